The tile map atlas tests put building quads, changing cells, reading outside the map and releasing it into one test, and most of its checks do not say which pixel depth failed. We want one test per behaviour, each covering 24 and 32 bits and reporting the depth. Quad checks should cover all four corners, both position and texture coordinates, including on the map with more than 16-bit indices. Writes outside the map must be shown to leave its filled cells alone. The 16-bit map must be refused with a valid sheet, so that the refusal is about the map.

CellsBecomeQuadsColumnByColumn builds a 3 x 2 map and first checks the quads made from it. It then changes cells, draws, probes positions outside the map and finally releases the map. All of this runs on one atlas inside a loop over the depths 24 and 32, so every stage inherits the state left by the stage before it.

That makes failures hard to read. If the first setTile goes wrong, the later checks can fail too, although reading outside the map or releasing it may be fine. The depth is streamed only into the ASSERT_NE after creation. A failing EXPECT about a quad or a pixel gives its line but not whether the map was 24 or 32 bits deep.

The quad checks are also thin. For quads[1] the test compares the bottom left position and the top left texture coordinates, and for quads[0] only the top right position. quads[2] has its index looked up, but its geometry is not compared. A builder that swapped the texture coordinates of bl and tr would satisfy these comparisons, because neither of those two coordinates is read.

The outside-the-map part has a more serious gap. Its comment promises that nothing is read or changed, yet the loop only checks that getTileAt answers black before it calls setTile. After the loop the test goes straight to releaseMap, and from then on getTileAt answers black for any cell. No getTileAt check between those writes and the release confirms that the map kept its values.

The position (3, 0) shows why this matters. The map is 3 cells wide, so an implementation without a bounds check on x would compute pixel 0 * 3 + 3 = 3, which is cell (0, 1), the one holding red 7. The write of Color3B(1, 1, 1) would turn its colour from (7, 8, 9) into (1, 1, 1). If the write path lacked the check while the read path had it, the present loop would still pass. With the new checks, reading (0, 1) straight after the loop must give (7, 8, 9), so that mistake fails there.

I split the test along its behaviours: building the quads, setting tiles, positions outside the map, and releasing the map. Each of these tests creates its own atlas for each depth, so none depends on cells changed by another. The release test sets (1, 0) to red 2 itself before calling releaseMap, since the drawing that follows still has to show the changed tile.

The shared map moves into a fixture helper, createSmallAtlas, which takes the depth and carries the comment describing the red values. Without it, four tests would repeat the same file name, pixel list and create call. I leave the null check in the tests, because ASSERT_NE has to return from the test body itself to stop a null atlas from being used.

For the depth I use SCOPED_TRACE inside each loop. A parameterized suite would also separate the two depths, but it would need a second fixture class and an instantiation for just two values. The loops over {24, 32} are already the form used here, and the trace gives every check inside them the information it lacks today.

For the quads I write a predicate, QuadShows, that returns an AssertionResult. The expected origin and the item's upper left texture coordinates are given as plain numbers at each call, so the tests do not repeat the arithmetic they are meant to verify. When a vertex differs, the message gives its number and its actual position and texture coordinates. Because the predicate is wrapped in EXPECT_TRUE, the reported line is the caller's.

The expected values follow from the sheet being 2 items wide and 2 high. Red 5 is column 5 % 2 = 1 and row 5 / 2 = 2, which gives an upper left texture corner of (0.5, 1.0), the two numbers compared today. The new check also requires (1.0, 1.5) at the bottom right, and the cell at (4, 0) to reach (8, 4). Red 7 gives row 3 and so (0.5, 1.5), and red 1 gives (0.5, 0). Changing (1, 0) to red 2 must move that quad's item to (0, 0.5) and leave its position at (4, 0).

Vec2::equals compares within FLT_EPSILON, an absolute tolerance, whereas the texture comparisons here use EXPECT_FLOAT_EQ. I accept that, because the positions are whole numbers and the texture coordinates are multiples of a quarter, all of which a float holds exactly. The wide sheet has items a quarter of the texture wide, so QuadShows takes the width as a parameter with a default of 0.5. Its single call covers the four texture values compared there now, together with the quad's position and the other two corners.

The large map of 200 x 100 cells has its totals and the index of "199,99" checked, but the positions of its quads are not compared next to those totals. Quads run column by column, so quads[99] is the top of the first column at (0, 396) and quads[100] starts the next column at (4, 0). The last quad must lie at (796, 396) and show the blue item. These three pin the turn from one column to the next and the far end of an atlas that is larger than 16-bit indices allow.

The case for a 16-bit map has a flaw of its own. It passes hi.tga both as the sheet and as the map, so create could return null because that file fails as a sheet, without the map's depth mattering at all. With sheet.png as the sheet, as in the 8-bit case just above it, the map's depth is the only thing left to refuse. TileMapAtlas documents null for images that are not 24 or 32 bits per pixel, so the expectation stays nullptr.

In the setTile test I read the quads after drawing, because getQuads marks the atlas dirty and I do not want the test itself to cause an upload before the pixels are read. That test now also confirms that the refused write of red 0 leaves (2, 1) at (1, 2, 3). I have not run the suite, so the expected values rest on the arithmetic above and on the documented behaviour of TileMapAtlas.

@@ -23,6 +23,24 @@
     return pixels;
 }
 
+// Whether `quad` covers the 4 x 4 cell whose lower left corner is `origin` and shows the item
+// whose upper left texture coordinates are `item`, from a sheet two items high.
+::testing::AssertionResult QuadShows(const V3F_C4B_T2F_Quad& quad, const Vec2& origin, const Vec2& item,
+                                     float itemWidth = 0.5f) {
+    const V3F_C4B_T2F* const vertices[] = {&quad.tl, &quad.bl, &quad.tr, &quad.br};
+    for (int i = 0; i < 4; ++i) {
+        const float right = i < 2 ? 0.0f : 1.0f, down = i % 2 == 0 ? 0.0f : 1.0f;
+        const Vec2 position(vertices[i]->vertices.x, vertices[i]->vertices.y);
+        const Vec2 texture(vertices[i]->texCoords.u, vertices[i]->texCoords.v);
+        if (position.equals(origin + Vec2(4 * right, 4 - 4 * down)) &&
+            texture.equals(item + Vec2(itemWidth * right, 0.5f * down)))
+            continue;
+        return ::testing::AssertionFailure() << "vertex " << i << " of tl, bl, tr, br lies at " << position.x << ", "
+                                             << position.y << " and shows " << texture.x << ", " << texture.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TileMapAtlasTest : public TileMapDrawTest {
 protected:
     std::string mapFile(const std::string& name, int w, int h, int depth, const std::vector<uint8_t>& pixels) {
@@ -30,13 +48,20 @@
         EXPECT_TRUE(writeFile(path, tgaFile(w, h, depth, pixels)));
         return path;
     }
+
+    // A 3 x 2 map on "sheet.png", which is 2 items wide. Red values of row 0 (bottom):
+    // 0, 5, 0; of row 1: 7, 0, 1.
+    TileMapAtlas* createSmallAtlas(int depth) {
+        const std::string map =
+            mapFile("map" + std::to_string(depth) + ".tga", 3, 2, depth, redPixels({0, 5, 0, 7, 0, 1}, depth));
+        return TileMapAtlas::create(dir.file("sheet.png"), map, 4, 4);
+    }
 };
 
 TEST_F(TileMapAtlasTest, CellsBecomeQuadsColumnByColumn) {
     for (int depth : {24, 32}) {
-        // Row 0 (bottom): 0, 5, 0; row 1: 7, 0, 1. The sheet is 2 items wide.
-        const std::string map = mapFile("map" + std::to_string(depth) + ".tga", 3, 2, depth, redPixels({0, 5, 0, 7, 0, 1}, depth));
-        TileMapAtlas* atlas = TileMapAtlas::create(dir.file("sheet.png"), map, 4, 4);
+        SCOPED_TRACE(depth);
+        TileMapAtlas* atlas = createSmallAtlas(depth);
         ASSERT_NE(atlas, nullptr) << depth;
         EXPECT_EQ(atlas->getItemsToRender(), 3);
         EXPECT_TRUE(atlas->getContentSize().equals(Size(12, 8)));
@@ -45,13 +70,19 @@
         EXPECT_EQ(index.at("1,0").asInt(), 1);
         EXPECT_EQ(index.at("2,1").asInt(), 2);
         const V3F_C4B_T2F_Quad* quads = atlas->getTextureAtlas()->getQuads();
-        EXPECT_TRUE(Vec2(quads[1].bl.vertices.x, quads[1].bl.vertices.y).equals(Vec2(4, 0)));
-        EXPECT_TRUE(Vec2(quads[0].tr.vertices.x, quads[0].tr.vertices.y).equals(Vec2(4, 8)));
-        // Red 5 on a sheet 2 items wide: column 1, row 2 (past the sheet's two rows).
-        EXPECT_FLOAT_EQ(quads[1].tl.texCoords.u, 0.5f);
-        EXPECT_FLOAT_EQ(quads[1].tl.texCoords.v, 1.0f);
+        // Red 7, 5 and 1 on a sheet 2 items wide: column 1 of rows 3 and 2 (past the sheet's two rows) and 0.
+        EXPECT_TRUE(QuadShows(quads[0], Vec2(0, 4), Vec2(0.5f, 1.5f)));
+        EXPECT_TRUE(QuadShows(quads[1], Vec2(4, 0), Vec2(0.5f, 1.0f)));
+        EXPECT_TRUE(QuadShows(quads[2], Vec2(8, 4), Vec2(0.5f, 0.0f)));
         EXPECT_EQ(atlas->getTileAt(Vec2(1, 0)), Color3B(5, 6, 7));
+    }
+}
 
+TEST_F(TileMapAtlasTest, SetTileRewritesTheQuadOfAFilledCell) {
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        TileMapAtlas* atlas = createSmallAtlas(depth);
+        ASSERT_NE(atlas, nullptr);
         // Red 1 (green tile) at (2, 1); red 7 wraps to column 1 row 3; change (1, 0) to 2 (blue).
         atlas->setTile(Color3B(2, 0, 0), Vec2(1, 0));
         atlas->setTile(Color3B(3, 0, 0), Vec2(0, 0));  // empty: stays empty
@@ -63,12 +94,36 @@
         EXPECT_TRUE(PixelNear(readPixel(6, 2), kBlue));
         EXPECT_TRUE(PixelNear(readPixel(10, 6), kGreen));
         EXPECT_TRUE(PixelNear(readPixel(2, 2), kClear));
+        EXPECT_EQ(atlas->getTileAt(Vec2(2, 1)), Color3B(1, 2, 3));
+        const V3F_C4B_T2F_Quad* quads = atlas->getTextureAtlas()->getQuads();
+        EXPECT_TRUE(QuadShows(quads[0], Vec2(0, 4), Vec2(0.5f, 1.5f)));
+        EXPECT_TRUE(QuadShows(quads[1], Vec2(4, 0), Vec2(0.0f, 0.5f)));
+    }
+}
 
-        // Outside the map, and after the map is released: nothing is read or changed.
+TEST_F(TileMapAtlasTest, CellsOutsideTheMapAreBlackAndChangeNothing) {
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        TileMapAtlas* atlas = createSmallAtlas(depth);
+        ASSERT_NE(atlas, nullptr);
         for (const Vec2& outside : {Vec2(3, 0), Vec2(0, 2), Vec2(-1, 0), Vec2(1e9f, 0)}) {
             EXPECT_EQ(atlas->getTileAt(outside), Color3B(0, 0, 0));
             atlas->setTile(Color3B(1, 1, 1), outside);
         }
+        // Counted on past the end of its row, (3, 0) would be (0, 1).
+        EXPECT_EQ(atlas->getTileAt(Vec2(0, 1)), Color3B(7, 8, 9));
+        EXPECT_EQ(atlas->getTileAt(Vec2(1, 0)), Color3B(5, 6, 7));
+        EXPECT_EQ(atlas->getTileAt(Vec2(2, 1)), Color3B(1, 2, 3));
+        EXPECT_TRUE(QuadShows(atlas->getTextureAtlas()->getQuads()[0], Vec2(0, 4), Vec2(0.5f, 1.5f)));
+    }
+}
+
+TEST_F(TileMapAtlasTest, ReleasingTheMapKeepsTheQuads) {
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        TileMapAtlas* atlas = createSmallAtlas(depth);
+        ASSERT_NE(atlas, nullptr);
+        atlas->setTile(Color3B(2, 0, 0), Vec2(1, 0));
         atlas->releaseMap();
         EXPECT_EQ(atlas->getTileAt(Vec2(1, 0)), Color3B(0, 0, 0));
         atlas->setTile(Color3B(1, 1, 1), Vec2(1, 0));
@@ -83,11 +138,7 @@
     const std::string map = mapFile("one.tga", 1, 1, 24, redPixels({6}, 24));
     TileMapAtlas* atlas = TileMapAtlas::create(dir.file("wide.png"), map, 4, 4);
     ASSERT_NE(atlas, nullptr);
-    const V3F_C4B_T2F_Quad& quad = atlas->getTextureAtlas()->getQuads()[0];
-    EXPECT_FLOAT_EQ(quad.tl.texCoords.u, 0.5f);
-    EXPECT_FLOAT_EQ(quad.br.texCoords.u, 0.75f);
-    EXPECT_FLOAT_EQ(quad.tl.texCoords.v, 0.5f);
-    EXPECT_FLOAT_EQ(quad.br.texCoords.v, 1.0f);
+    EXPECT_TRUE(QuadShows(atlas->getTextureAtlas()->getQuads()[0], Vec2(0, 0), Vec2(0.5f, 0.5f), 0.25f));
 
     const std::string big = mapFile("big.tga", 16, 8, 24, redPixels(std::vector<uint8_t>(128, 1), 24));
     TileMapAtlas* large = TileMapAtlas::create(dir.file("wide.png"), big, 32, 32);
@@ -108,6 +159,11 @@
     EXPECT_EQ(atlas->getTextureAtlas()->getTotalQuads(), w * h);
     EXPECT_EQ(atlas->getQuadsToDraw(), w * h);
     EXPECT_EQ(atlas->getPositionToAtlasIndex().at("199,99").asInt(), w * h - 1);
+    // The top of the first column, the bottom of the second and the last cell.
+    const V3F_C4B_T2F_Quad* quads = atlas->getTextureAtlas()->getQuads();
+    EXPECT_TRUE(QuadShows(quads[h - 1], Vec2(0, 396), Vec2(0.5f, 0.0f)));
+    EXPECT_TRUE(QuadShows(quads[h], Vec2(4, 0), Vec2(0.5f, 0.0f)));
+    EXPECT_TRUE(QuadShows(quads[w * h - 1], Vec2(796, 396), Vec2(0.0f, 0.5f)));
     EXPECT_TRUE(atlas->getContentSize().equals(Size(800, 400)));
 
     // The last cells in view; one of them changed to blue too.
@@ -124,7 +180,7 @@
 TEST_F(TileMapAtlasTest, UnusableMapsGiveNoAtlas) {
     // 8- and 16-bit pixels hold no red byte to read per cell.
     EXPECT_EQ(TileMapAtlas::create(dir.file("sheet.png"), mapFile("grey.tga", 2, 2, 8, {1, 2, 3, 4}), 4, 4), nullptr);
-    EXPECT_EQ(TileMapAtlas::create(dir.file("hi.tga"), mapFile("hi.tga", 2, 2, 16, std::vector<uint8_t>(8, 0x7f)), 4, 4),
+    EXPECT_EQ(TileMapAtlas::create(dir.file("sheet.png"), mapFile("hi.tga", 2, 2, 16, std::vector<uint8_t>(8, 0x7f)), 4, 4),
               nullptr);
     // Truncated pixels, a missing map, a missing sheet.
     std::string truncated = tgaFile(4, 4, 24, redPixels(std::vector<uint8_t>(16, 1), 24));
